When a scenario file is refused, the message names the place and the rule but says little about what the file holds there. "must be a whole number" does not say whether 1.0, a text or an array was found, an out-of-range number is not repeated, and a text with characters outside the host's code page does not say which one is at fault. A mistyped key is reported without a hint at the key that was meant. Please have these messages name the offending value, the first lost character and its position, and a closely matching key that is still free. Present wording should stay as the beginning of each message, and what is accepted must not change.

The checks in this file already decide correctly what a scenario file may hold. The weak part is what they say on refusal. scenario_integer answers "must be a whole number" for anything that is not an integer, scenario_number answers "must be a number", and scenario_text answers "must be a text". In each case the value is at hand as a json object, and the message ignores it.

That hurts most where the mistake is hard to see. A number written as 1.0 looks whole to a person, but the parser makes it a float and scenario_integer refuses it. The author reads "must be a whole number", looks at 1.0 and is puzzled. If the message ends in "not 1.0", the decimal point stands out. The same goes for a number in quotes, where "not the text "3"" points straight at the quotes.

The range message has a similar gap. For the bounds -32768 and 32767, which scenario.cpp passes for a story index, the value 40000 gives "must be between -32768 and 32767" today. With the value added it becomes "must be between -32768 and 32767, not 40000". I take the number from the json value and not from the local named read, because scenario_whole_number can return false without storing anything, and read would then still be 0.

The code page check is the least helpful of them. scenario_host_text converts the text to the page and back and compares the two, so it has the evidence of which character was lost, yet it only says that the text "holds characters the host's code page does not have". In a long name, a letter that merely looks Latin can be very hard to find by eye.

Comparing the original with the round trip gives the answer directly. The platform header says that characters of the page convert exactly both ways and that characters the page lacks become '?'. The two UTF-8 strings therefore agree up to the first lost character and differ at its first byte. A lost character also never comes back longer than it was, so the difference always lies inside the original text. I need no second table of the page and no character-by-character conversion.

Take the name "Étage Ω". É is in Windows-1252 and Ω is not. Today the message ends after "does not have". With the change it goes on with ", first "Ω" at character 7". É takes two bytes in UTF-8, so a byte position would start the count wrongly for the reader. I count only the bytes that start a character, and I count from 1, as an author would.

For unknown keys, I considered listing all the permitted keys. That is simpler, but some objects in a scenario probably permit many keys, and the message would become a wall of names. A suggestion is shorter and fits the usual cause, which is a typing slip. When nothing is close, the message stays exactly as it is now, because a far-fetched suggestion is worse than none.

Closeness is the number of single characters to insert, delete or replace. I accept at most two such changes, and also require that the changes make up no more than half of the known key's length. Without the second condition a three-letter key such as "hex" would be suggested even for a three-letter word that shares only one letter with it, such as "key". With the keys "index", "level" and "name", the unknown key "nmae" is two replacements from "name", which has four letters, so it just qualifies. The message turns from unknown key "nmae" into unknown key "nmae"; did you mean "name"?

A key that the object already holds should not be suggested. If an entry has both "name" and "names", advising the author to write "name" would lead to a duplicate. So key_suggestion skips every permitted key that the object has. On a tie the first key in the caller's list wins, which keeps the message the same from run to run.

Repeating values from a file needs some restraint. A text can be very long or hold line breaks, so shown_text cuts it after at most 40 bytes, steps back so that no UTF-8 character is split, and lets the JSON library quote and escape it. I ask the library to replace malformed UTF-8, because its default is to throw, and a check that returns false today must not start throwing. Arrays and objects are named only by their kind, since their content could fill pages and adds little. Numbers, true, false and null are written out as JSON.

I keep all of this in small helpers private to this file. The alternative is to give Scenario_problem::fail the value and let it compose the ending, but that changes a class which many other readers call with their own messages. scenario_only_keys, scenario_integer, scenario_number, scenario_text and scenario_host_text are the functions that write these messages, so each of them appends its own detail. Their signatures stay the same, so the callers compile as before.

Callers that write their own text are unaffected. dialog_script.cpp asks scenario_unknown_key directly and scenario_parameters.cpp uses scenario_whole_number for its codes. I touch neither function, so those messages do not gain the new endings. What is accepted does not move either: every condition that leads to a refusal stays, and the additions are computed only once a value has failed.

The visible difference is the longer message. Each one still begins with the present wording, so the phrases quoted in the header for scenario_integer remain true as beginnings. Code that looks for such a phrase inside the error goes on working. A comparison with the whole error text would notice the new ending, so it still has to be checked whether the program makes one anywhere.

Tests should pin down one message of each kind: 1.0 and "3" where a whole number is wanted, 40000 against the 16-bit bounds, an array where a text is wanted, and "Étage Ω" with its position 7. For keys, they should cover "nmae" with the suggestion, a word far from every permitted key without one, and "names" beside an existing "name", also without one. A text over 40 bytes with a two-byte character across the cut shows that the shortened text stays valid UTF-8.

@@ -4,6 +4,8 @@
 
 #include "platform/gsroot/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,96 @@
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// The most bytes of a text that a message repeats.
+constexpr std::size_t shown_length = 40;
+
+// Whether a byte of a UTF-8 text continues a character instead of starting one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in quotes, escaped as in JSON so that a message stays on one line. A long text is cut
+// between two characters, never inside one.
+std::string shown_text(std::string text)
+{
+    if (text.size() > shown_length)
+    {
+        std::size_t end = shown_length;
+        while (end > 0 && is_continuation(text[end]))
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    // Malformed UTF-8 is replaced, as the default is to throw.
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value as a message names it; of an array or object only the kind, as it may be large.
+std::string shown_value(const json& value)
+{
+    if (value.is_string())
+        return "the text " + shown_text(value.get<std::string>());
+    if (value.is_structured())
+        return value.is_array() ? "an array" : "an object";
+    return value.dump();
+}
+
+// How many single characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message on an unknown key: the closest known key the object does not hold yet, or
+// nothing when none is within two changes and half of its own length.
+std::string key_suggestion(const json& object, const std::string& unknown,
+                           std::initializer_list<std::string_view> keys)
+{
+    std::string closest;
+    std::size_t least = 3;
+    for (std::string_view key : keys)
+    {
+        const std::size_t distance = edit_distance(unknown, key);
+        if (distance >= least || distance * 2 > key.size() ||
+            object.find(std::string(key)) != object.end())
+            continue;
+        closest = key;
+        least = distance;
+    }
+    return closest.empty() ? closest : "; did you mean \"" + closest + "\"?";
+}
+
+// The first character of utf8 that its way through the code page changed, and its position counted
+// from 1. The two texts must differ; a lost character comes back as '?', never longer than it was,
+// so the difference lies inside utf8.
+std::string first_lost_character(const std::string& utf8, const std::string& back)
+{
+    const auto start = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    const auto end = std::find_if_not(start + 1, utf8.end(), is_continuation);
+    const auto before =
+        std::count_if(utf8.begin(), start, [](char c) { return !is_continuation(c); });
+    return shown_text(std::string(start, end)) + " at character " + std::to_string(before + 1);
+}
+
+} // namespace
 
 // Keeps only the first message, so a caller may add a general one after a precise one without
 // hiding it. It returns false so that a check can fail and leave in one statement.
@@ -38,7 +130,9 @@
                         const std::string& place, Scenario_problem& problem)
 {
     const std::string key = scenario_unknown_key(object, keys);
-    return key.empty() || problem.fail(place, "unknown key \"" + key + "\"");
+    if (key.empty())
+        return true;
+    return problem.fail(place, "unknown key \"" + key + "\"" + key_suggestion(object, key, keys));
 }
 
 // May write out even when it returns false: with min 1, the value 0 is stored and then refused.
@@ -70,12 +164,12 @@
 {
     // A number written as 1.0 is a float to the parser and is refused here.
     if (!value.is_number_integer())
-        return problem.fail(place, "must be a whole number");
+        return problem.fail(place, "must be a whole number, not " + shown_value(value));
     // Read into a local so that out stays unchanged on failure.
     long long read = 0;
     if (!scenario_whole_number(value, min, max, read))
         return problem.fail(place, "must be between " + std::to_string(min) + " and " +
-                                       std::to_string(max));
+                                       std::to_string(max) + ", not " + shown_value(value));
     out = read;
     return true;
 }
@@ -84,7 +178,7 @@
                      Scenario_problem& problem)
 {
     if (!value.is_number())
-        return problem.fail(place, "must be a number");
+        return problem.fail(place, "must be a number, not " + shown_value(value));
     out = value.get<double>();
     return true;
 }
@@ -93,7 +187,7 @@
                    Scenario_problem& problem)
 {
     if (!value.is_string())
-        return problem.fail(place, "must be a text");
+        return problem.fail(place, "must be a text, not " + shown_value(value));
     out = value.get<std::string>();
     return true;
 }
@@ -107,8 +201,10 @@
     // Converting there and back shows whether the code page can hold the text; any difference
     // means a character was lost.
     std::string converted = CHUTF8ToANSI(utf8);
-    if (CHANSIToUTF8(converted) != utf8)
-        return problem.fail(place, "holds characters the host's code page does not have");
+    const std::string back = CHANSIToUTF8(converted);
+    if (back != utf8)
+        return problem.fail(place, "holds characters the host's code page does not have, first " +
+                                       first_lost_character(utf8, back));
     out = std::move(converted);
     return true;
 }
